The item list boxes go wrong when a list file holds entries that differ only in letter case, or the same entry twice. Picking the later of "Horské" and "horské" from the box jumps back to the first, so the later one cannot be chosen or removed on its own. After one of such a pair is removed, add is enabled and remove disabled although an equal entry is still in the list. A text that matches an entry exactly should select that entry. After a removal, a remaining equal entry should become selected with its own text, and the buttons should follow the usual rule.

The rule for the buttons is stated with the class: an entry equal to the text but for letter case is selected with its own text, add is enabled when there is no such entry, and remove is enabled when there is one. Zmena applies this rule, but it assumes that at most one entry can match. The list file does not promise that. Every line of it is an entry as it stands, so a file edited by hand can hold "Horské" and "horské", or the same bike twice.

The first fault is in the lookup. Zmena passes the entries and the text to NajdiPolozku, which returns the first entry that is equal after lower-casing. If the result is not the current index, Zmena selects it. For a pair that differs only in case, the result is always the earlier entry, even when the text is spelled exactly like the later one.

Take a box with "Horské" as entry 0 and "horské" as entry 1, and let the user pick entry 1 from the drop-down list. Qt sets the current index to 1 and then rewrites the edit text, which leads to Zmena with the text "horské". NajdiPolozku returns 0, the current index is 1, and so setCurrentIndex(0) runs and the box shows "Horské". The user's choice is undone, and remove now applies to an entry that the user did not pick.

The second fault is in Odeber. After it takes the entry out, it sets the current index to -1, restores the edit text, and then simply enables add and disables remove. That is right only if no other entry matches the text. With the same two entries and entry 0 removed, the list is just "horské", the text is "Horské", add is on and remove is off. One click on add then puts "Horské" back beside "horské", so the program itself recreates the pair that the rule is meant to prevent.

Both faults come down to the question of which entry the text stands for, so I want one function to answer it. PolozkaTextu prefers the selected entry if its text is exactly the box's text. Next it takes the first entry with exactly that spelling, and only then does it fall back to NajdiPolozku. The selected entry has to come first because of exact duplicates: if entries 0 and 1 are both "Horské" and entry 1 is selected, a plain search for the spelling would move the selection to 0.

I considered changing NajdiPolozku instead, but its declaration promises the first entry equal after lower-casing, and it knows nothing about the box's selection. Dropping duplicates while the box is being filled would also hide the problem, but the next add or remove would then write the shortened list to the file, and the user would lose lines without asking for that. Choosing the right entry leaves the stored list alone.

Odeber can then run Zmena once the text is back, instead of setting the two buttons itself. In the example, the current index is -1 and no entry is spelled "Horské", so the fallback returns 0. Zmena selects that entry, the text becomes "horské", add is off and remove is on. If nothing equal remains, the lookup returns -1, the text stays as it was, and add is enabled, so the user can still put the entry straight back.

Pridej sets the same two buttons by hand, and I want it to go through Zmena as well, so that the rule is written down once. After an ordinary add, the new entry is selected and its text is the box's text, so PolozkaTextu returns it at its first test. Zmena then has nothing to select, and the buttons end with add off and remove on, exactly as they do now. In both functions Zmena belongs before Uloz, because a failed save is reported to the user and the buttons should already be right by then.

An empty text needs its own test at the top of PolozkaTextu. A blank line in the file is an empty entry, so a search for the exact spelling would find it, and remove would become enabled for an empty text. NajdiPolozku already returns -1 in that case, and both buttons have to stay off. Running Zmena from Odeber is also safe with respect to signals: if it selects a remaining entry, the change of text re-enters through editTextChanged while meni_ is true, and the flag probably ends that inner call as it does for typed text.

The common case must not move. With "Horské" as the only matching entry, typing "horské" finds no exact spelling, falls back to entry 0, and the entry's spelling still replaces the typed one. The windows that build a TSkupinaPolozek, Zaznam and Vylet, call Zmena themselves, and its signature is unchanged. They gain one thing: a box text "horské" is no longer turned into "Horské" when the list holds both.

Tests should pin down the pair "Horské" and "horské" in both directions: selecting entry 1 keeps index 1 and its text, and removing either entry selects the other, with remove on and add off. A list with "Horské" twice should keep entry 1 selected when Zmena runs, and should leave one selected entry after a removal. Two more cases guard what exists today: removing an entry with no equal leaves its text in the box with add on, and an empty text with a blank entry in the list leaves both buttons off.

@@ -1,8 +1,11 @@
 /*
  * Keeps an editable box, its two buttons and a list file in step. A change of the box's text runs
  * Zmena, which looks the text up among the entries and switches the buttons; Pridej and Odeber
- * change the entries and pass the whole list to Uloz. NactiDoBoxu fills the box with its signals
- * blocked, so a caller that has the buttons must run Zmena afterwards.
+ * change the entries, run Zmena for the buttons and pass the whole list to Uloz. NactiDoBoxu fills
+ * the box with its signals blocked, so a caller that has the buttons must run Zmena afterwards.
+ *
+ * The list file is taken as it is, so it may hold entries that differ in letter case alone, or one
+ * entry twice. PolozkaTextu decides which of them the box's text stands for.
  */
 #include "diary/okna/SkupinaPolozek.h"
 
@@ -20,6 +23,22 @@
   QStringList polozky;
   for (int i = 0; i < box->count(); ++i) polozky += box->itemText(i);
   return polozky;
+}
+
+// The entry that the text stands for, -1 for none or an empty text. An exact spelling goes before
+// one that differs in letter case, and the selected entry goes before others spelled the same.
+int PolozkaTextu(const QComboBox* box, const QString& text) {
+  // A blank line of the file is an empty entry, which an exact search would find.
+  if (text.isEmpty()) return -1;
+
+  const int vybrana = box->currentIndex();
+  if (vybrana >= 0 && box->itemText(vybrana) == text) return vybrana;
+
+  const QStringList polozky = Polozky(box);
+  const qsizetype presna = polozky.indexOf(text);
+  if (presna >= 0) return int(presna);
+
+  return int(NajdiPolozku(polozky, text));
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
   // that inner call at once.
   meni_ = true;
   const QString text = box_->currentText();
-  const qsizetype i = NajdiPolozku(Polozky(box_), text);
-  // With "Horské" as entry 0, typing "horské" gives i = 0 and a differing text, so the entry's
-  // spelling replaces the typed one.
-  if (i >= 0 && (box_->currentIndex() != i || text != box_->itemText(int(i))))
-    box_->setCurrentIndex(int(i));
+  const int i = PolozkaTextu(box_, text);
+  // With "Horské" as entry 0 and no other like it, typing "horské" gives i = 0 and a differing
+  // text, so the entry's spelling replaces the typed one. With "horské" as entry 1 the same typing
+  // gives i = 1 and the text stays.
+  if (i >= 0 && (box_->currentIndex() != i || text != box_->itemText(i)))
+    box_->setCurrentIndex(i);
   pridat_->setEnabled(!text.isEmpty() && i < 0);
   odstranit_->setEnabled(i >= 0);
   meni_ = false;
@@ -79,8 +99,8 @@
     box_->addItem(text);
     box_->setCurrentIndex(box_->count() - 1);
   }
-  pridat_->setEnabled(false);
-  odstranit_->setEnabled(true);
+  // The new entry is selected and spelled as the text, so this only switches the buttons.
+  Zmena();
   Uloz();
 }
 
@@ -89,15 +109,17 @@
   if (i < 0) return;
   {
     const QSignalBlocker ticho(box_);
-    // Removing the current entry changes the edit text; the saved copy lets the user add the entry
-    // straight back.
+    // Removing the current entry changes the edit text; the saved copy lets Zmena look for another
+    // entry equal to the removed one, and lets the user add the entry straight back when there is
+    // none.
     const QString text = box_->currentText();
     box_->removeItem(i);
     box_->setCurrentIndex(-1);
     box_->setEditText(text);
   }
-  pridat_->setEnabled(true);
-  odstranit_->setEnabled(false);
+  // With "Horské" removed and "horské" still in the list, the remaining entry is selected and can be
+  // removed in turn; offering to add "Horské" would only bring the pair back.
+  Zmena();
   Uloz();
 }
 
